SetLoops can be called on a running tween, but a count that the tween has already passed ends it badly. A tween in its sixth play that is given three plays jumps back to the end of the third, so a Yoyo or Incremental value visibly snaps. Please let such a tween finish the play it is in and end there, whether it gets there by stepping, Goto or Complete. Goto should still reach plays already entered, a sequence whose callback lowers the count should stop within the same step, and Restart should use the new count.

SetLoops stores whatever count it is given, with zero and anything below -1 turned into one, and nothing in it looks at how far the tween has got. That is harmless before the tween starts. On a running tween it matters, because the obvious use is to wind down an animation that loops forever: core code already starts a fade with a count of -1 and LoopType::Yoyo, and calling SetLoops again is the natural way to bring such a tween to rest.

The trouble comes from LastLoop, which returns loops_ - 1 for any finite count. Once the count drops below the play in progress, that index lies behind loop_. Forward and Locate both use it as the place where the tween ends, so both send the tween backwards when they mean to stop it.

Take plays of 2 s, a tween at loop_ 5 with loopTime_ 0.5, and SetLoops(3, LoopType::Yoyo). A step of 1.5 s brings the time to 2.0, which is one whole play. Forward then compares 5 + 1 with LastLoop(), which is 2, and returns play 2 at time 2. Play 5 runs backwards under Yoyo and was about to arrive at the start value, whereas play 2 ends at the far value. The target therefore snaps across the whole range on its last frame. Under Incremental it would drop back by three plays of change.

Goto has the same fault through Locate. With the same state, Goto(12) gives 6 whole plays, 6 is not below loops_, and the result is again play 2 at time 2. The caller asks for a later moment and gets an earlier one. Since that is a move backwards, it probably does not complete the tween either.

I want the last play to be the later of the configured one and the one in progress, so LastLoop becomes the maximum of loops_ - 1 and loop_. In the example it gives 5, and the 1.5 s step makes Forward return play 5 at time 2, which is exactly where that play was heading. Forward needs no different arithmetic for this, only a comment saying why its comparison is now safe. Complete probably takes its end position from LastLoop as well, which should be confirmed, and in that case it benefits in the same way.

The alternative is to raise the count inside SetLoops to loop_ + 1. It is shorter, but it loses what the caller asked for: Loops() would report 6 instead of 3, and a later Restart would play six times. Keeping the request in loops_ and deriving the end from the current position avoids both. When loop_ goes back to 0, LastLoop returns 2 again and the tween plays three times.

Locate needs its own adjustment, because it tests against loops_ directly and only then returns LastLoop(). If I left the test alone, Goto(7) from play 5 would find 3 whole plays, treat that as past the end, and jump forward to the end of play 5. Comparing with LastLoop() + 1 fixes this: 3 is below 6, so the result is play 3 at time 1. From there the tween finishes play 3. Goto(12) still finds 6 plays and lands on play 5 at time 2. When loop_ is not past the configured count, LastLoop() + 1 equals loops_, so the outcome is the same as today. The addition cannot overflow, since the play counter is wrapped at INT_MAX - 1.

Tweens inside a sequence should stay on the configured count. Span, which measures a tween's whole length, multiplies the duration by loops_ alone, and a sequence seeks its children within that length. If a nested tween's end could drift with loop_, the two would disagree. SetLoops is already refused there, so returning loops_ - 1 when nested_ is set costs nothing and keeps the layout fixed.

MoveTo has a subtler case. For tweens that walk their loops, it receives a target computed beforehand and visits each play on the way. A callback run by one of those renders can call SetLoops, and the walk does not notice. Suppose a sequence has ten plays of 2 s and stands in play 3 at time 1. A step of 8.5 s targets play 7 at time 1.5. If a callback in play 3 asks for two plays, the present code still renders plays 3, 4, 5 and 6 to their ends, and then play 7 at 1.5.

So after each render in the walk, a forward target beyond LastLoop() has to be pulled back to the end of that play. In this example LastLoop() is 3 after the first render, the target becomes play 3 at time 2, and the walk stops. If the callback asks for six plays instead, the target becomes play 5 at time 2 and the walk carries on to it. Backward moves are left alone, since their target never lies past the end.

Stopping in the current play raises one more question, because that play has just been rendered at its full duration and the code after the walk renders the target again. Children are sought to a position with fire set, and a second seek to the same end would probably run their OnComplete callbacks twice. A local flag records that the final position is already shown, so the last render is skipped while the position is still stored and the update callback still runs.

Tests should pin the Yoyo example by value, checking that the tween ends at its start value with CompletedLoops() at 6 and completes once. Others should cover Goto(12) and Goto(7) from play 5, Complete from play 5, and a Restart after lowering the count that plays exactly three times. For sequences, a callback that lowers the count during one large step should show that later plays never run and that a child's OnComplete is not repeated. One detail callers must know is that SetLoops also sets the loop type, so a Yoyo tween needs LoopType::Yoyo passed again.

@@ -83,6 +83,9 @@
     count = 1;
   }
   // Zero becomes one so that LastLoop gives 0 rather than -1.
+  // A count that a running tween has already passed is stored as given. LastLoop then treats the
+  // play in progress as the last one, so the tween finishes that play instead of jumping back, and
+  // a later Restart still plays `count` times.
   loops_ = count == 0 ? 1 : count;
   loopType_ = type;
   return *this;
@@ -260,7 +263,18 @@
 // A forever loop counts as one play here.
 float Tween::Span() const { return delay_ + duration_ * static_cast<float>(std::max(loops_, 1)); }
 
-int Tween::LastLoop() const { return loops_ < 0 ? 0 : loops_ - 1; }
+// Normally the configured last play. SetLoops may lower the count of a running tween below the play
+// it is in, and then that play is the last: in play 5 with the count lowered to 3, this gives 5
+// rather than 2. Going back to an earlier play brings the end back with it, but never below the
+// configured one.
+int Tween::LastLoop() const {
+  if (loops_ < 0) return 0;
+  const int configured = loops_ - 1;
+  // A sequence lays its children out by Span, which knows only the configured count, so the end of a
+  // nested tween must not depend on where the tween happens to be.
+  if (nested_) return configured;
+  return std::max(configured, loop_);
+}
 
 Tween::Position Tween::Locate(float seconds) const {
   if (duration_ <= 0.0f) return {LastLoop(), 0.0f};
@@ -269,7 +283,12 @@
   float plays = std::floor(seconds / duration_);
   // The exact total belongs to the last play: with three plays of 2 s, 6 s gives play 2 at time 2,
   // while 5 s gives play 2 at time 1.
-  if (loops_ >= 0 && plays >= static_cast<float>(loops_)) return {LastLoop(), duration_};
+  // Compared with LastLoop rather than loops_, so that plays already entered stay reachable after
+  // the count was lowered: in play 5 with the count now 3, 7 s gives play 3 at time 1, while 12 s
+  // gives the end of play 5.
+  if (loops_ >= 0 && plays >= static_cast<float>(LastLoop() + 1)) {
+    return {LastLoop(), duration_};
+  }
   const float rest = std::clamp(seconds - plays * duration_, 0.0f, duration_);
   // Capped after the remainder is taken, which needs the true count, and before the integer
   // conversion, which needs a value in range.
@@ -293,6 +312,8 @@
     time -= duration_;
     plays += 1.0f;
   }
+  // Outside a sequence LastLoop is never below loop_, so a step past the end cannot lead back to an
+  // earlier play, even if the count was lowered on the way.
   if (loops_ >= 0 && static_cast<float>(loop_) + plays > static_cast<float>(LastLoop())) {
     return {LastLoop(), duration_};
   }
@@ -340,6 +361,8 @@
 }
 
 void Tween::MoveTo(Position target, bool forward, bool fire, unsigned serial) {
+  // Set when the walk below stops at a position it has already rendered.
+  bool shown = false;
   if (WalksLoops() && duration_ > 0.0f) {
     // Plays beyond the walking limit are skipped in pairs, which leaves a timeline where it was.
     const int distance = forward ? target.loop - loop_ : loop_ - target.loop;
@@ -355,6 +378,16 @@
       // then play 2 at 0.5.
       Render(loop_, forward ? duration_ : 0.0f, fire);
       if (!IsCurrent(serial)) return;
+      // A callback run by that render may have lowered the loop count, which leaves the target past
+      // the new end. With ten plays and a target in play 7, asking for two plays during play 3 ends
+      // the move at the end of play 3; asking for six ends it at the end of play 5.
+      if (forward && loops_ >= 0 && target.loop > LastLoop()) {
+        target = {LastLoop(), duration_};
+        if (target.loop == loop_) {
+          shown = true;
+          break;
+        }
+      }
       loop_ += forward ? 1 : -1;
       loopTime_ = forward ? 0.0f : duration_;
       OnLoopBoundary(loop_, forward, fire);
@@ -364,8 +397,11 @@
   // Stored before rendering so that callbacks reading Elapsed see the new position.
   loop_ = target.loop;
   loopTime_ = target.time;
-  Render(loop_, loopTime_, fire);
-  if (!IsCurrent(serial)) return;
+  // Rendering the same end twice in one move could repeat the completion callbacks of children.
+  if (!shown) {
+    Render(loop_, loopTime_, fire);
+    if (!IsCurrent(serial)) return;
+  }
   if (fire) {
     Invoke(onUpdate_);
     if (!IsCurrent(serial)) return;
